The frame benchmark prints the ratio of a game fixed step to a bare Box2D step, but its exit status is 0 whatever that ratio is, so a script cannot use it to catch a slower step. Please add a `--max_ratio=<limit>` option. With it, the program should exit with status 2 and say why on stderr when the median ratio of the stress benchmark is above the limit, when one of that benchmark's repetitions failed, or when it was not measured. A limit that is not a positive number should be refused with status 1. Runs without the option should behave as today.

At the end of `main` the program prints its medians, with the `ratio:` line last, and then returns 0 unconditionally. The ratio is the figure that tells whether the game's own work around the physics step has grown. As it stands, someone has to read it, or a script has to parse it out of the console text. I want the program to give the verdict itself.

The exit status has a second problem that matters for a gate. `ReportRuns` drops every run with `error_occurred` set or with zero iterations, and it keeps no trace of it. If all repetitions of `BM_StressStep` fail, nothing is stored under its name, and I expect `Median` to give 0 for the missing counter, as its comment says. A plain comparison of that 0 with a limit would pass, so a benchmark that never measured anything would look like the fastest one possible.

So the reporter has to remember failures. I split the existing condition in two: aggregate runs are still skipped outright, while an iteration run without usable figures adds one to a per-benchmark count before it is skipped. The benchmark name is computed before that second test, because the count needs it. The values that reach the medians are the same as before, since the same runs are left out of them.

I make the check fail when even one stress repetition failed, rather than taking the median of those that remain. A partial failure probably means that the level did not build or that the hero landed early, and then the remaining figures are not the measurement that the limit was chosen for. The message gives both numbers, for example 9 repetitions measured and 2 failed. The same test covers a run in which a filter leaves out the stress benchmark: 0 measured and 0 failed is also refused. Asking for a limit on something that was not run is a mistake worth reporting.

Google Benchmark already handles the command line here. `benchmark::Initialize` takes its own flags, and `ReportUnrecognizedArguments` rejects whatever is left. My option therefore has to be taken out between these two calls; otherwise the program would return 1 for an unknown argument. I compact `argv` in place and lower `argc`, so a misspelt option such as `--max_ration=1.5` still reaches the library's check and is refused there. An environment variable would avoid the parsing, but a typo in its name would silently switch the check off, which is the worst failure for a gate.

The limit is read with `std::strtod`, and the whole text must be consumed. `--max_ratio=1.5` gives 1.5. `--max_ratio=1.5x`, `--max_ratio=` and `--max_ratio=0` are all refused with a message and status 1, before any benchmark runs. `strtod` also accepts `inf` and `nan`, so I test with `std::isfinite`, which needs `<cmath>`. Because an accepted limit is always above zero, 0 can stand for "no limit given" in `main`, and no separate flag is needed. If the option is repeated, the last value counts.

Take three repetitions with ratios 1.10, 1.20 and 1.30. `Median` picks the middle one, 1.20. Today the last line reads `ratio: 1.200` and the status is 0. With `--max_ratio=1.25` the same line is printed and the status stays 0, because 1.20 is at most 1.25. With `--max_ratio=1.15` the line is still printed, stderr says that the median ratio 1.2 is above the limit 1.15, and the status is 2. A ratio exactly equal to the limit passes.

The comparison uses the unrounded median, while the printed line has three decimals. A median of 1.2004 is therefore shown as `1.200` and still fails a limit of 1.2, which would be confusing if the message rounded in the same way. For that reason the message uses `%.6g`. It goes to stderr, so the `ratio:` line remains the last line on stdout, as the comment at the top promises, and anything that parses stdout keeps working.

I use status 2 for a failed check because 1 already means that the arguments were not understood, and a script may want to tell the two apart. Only the stress benchmark is checked. The flight frame is reported as an absolute time in microseconds, which depends on the machine, whereas the ratio divides two times taken in the same process and suits a fixed limit much better. The comment at the top of the file has to describe the option, since that is where the output is explained.

A test of this should pin down the statuses: 0 without the option, 0 with a very generous limit, 2 with a tiny limit such as 0.001, 2 when a filter selects only the flight benchmark while a limit is given, and 1 for a malformed limit. It should also check that stdout still ends with the `ratio:` line when the limit is exceeded.

@@ -11,11 +11,16 @@
 // Each repetition builds a fresh level (untimed) and times a run of frames; the figures printed are the
 // medians over the repetitions, and the last line is "ratio: game fixed step / bare step" (the median of
 // the repetitions' ratios).
+//
+// With --max_ratio=<limit> the program also checks that median: it exits with status 2, and says why on
+// stderr, when the median is above the limit, when a repetition of the stress step failed or when none
+// was measured. Without the option the exit status does not depend on the figures.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -495,8 +500,13 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
         {
-            if (r.run_type != Run::RT_Iteration || r.iterations == 0 || r.error_occurred) continue;
+            if (r.run_type != Run::RT_Iteration) continue;
             std::string name = r.benchmark_name().substr(0, r.benchmark_name().find('/'));
+            if (r.iterations == 0 || r.error_occurred)
+            {
+                ++failures_[name];
+                continue;
+            }
             for (const auto& [key, c] : r.counters) values_[name + "." + key].push_back(double(c));
         }
     }
@@ -510,6 +520,12 @@
         size_t m = v.size() / 2;
         return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
     }
+    /// How many repetitions of benchmark `name` ended in an error or without figures.
+    int Failures(const std::string& name) const
+    {
+        auto it = failures_.find(name);
+        return it == failures_.end() ? 0 : it->second;
+    }
     size_t Count(const std::string& name, const std::string& key) const
     {
         auto it = values_.find(name + "." + key);
@@ -518,13 +534,59 @@
 
 private:
     std::map<std::string, std::vector<double>> values_;
+    std::map<std::string, int> failures_;
 };
 
+/// Takes --max_ratio=<limit> out of the arguments into `limit` (the last one counts); false, with a
+/// message on stderr, when the limit is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, double& limit)
+{
+    const std::string prefix = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (!std::string(argv[i]).starts_with(prefix))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end || !std::isfinite(limit) || limit <= 0)
+        {
+            std::fprintf(stderr, "max_ratio: \"%s\" is not a positive number\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+/// Whether every repetition of benchmark `name` was measured and their median ratio is at most `limit`;
+/// says on stderr what is wrong when not.
+bool RatioWithin(const MedianReporter& reporter, const char* name, double limit)
+{
+    const size_t measured = reporter.Count(name, "ratio");
+    const int failed = reporter.Failures(name);
+    if (!measured || failed)
+    {
+        std::fprintf(stderr, "max_ratio: %s: %zu repetitions measured, %d failed\n", name, measured, failed);
+        return false;
+    }
+    const double ratio = reporter.Median(name, "ratio");
+    if (ratio <= limit) return true;
+    std::fprintf(stderr, "max_ratio: the median ratio %.6g is above the limit %.6g\n", ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: no limit given
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -540,5 +602,5 @@
     std::printf("level 2 headless frame in flight: %.1f us\n", reporter.Median("BM_FlightFrame", "frame_us"));
     std::printf("whole frames per fixed step / bare step: %.3f\n", reporter.Median(s, "frame_ratio"));
     std::printf("ratio: %.3f\n", reporter.Median(s, "ratio"));
-    return 0;
-}
+    return maxRatio > 0 && !RatioWithin(reporter, s, maxRatio) ? 2 : 0;
+}
